A CSV export can overwrite a header or footer file in the data folder when the target is a hard link to it under another name. Such a target should be refused as one of the program's own files, so that an export cannot destroy a header or footer.

The refusal has two ways to recognise one of the program's own files: by name within the same real folder, or by device and inode. The second only works for files that `ownFilesOf` puts in `own.paths`. Header and footer files are not among them, because they are known only through the expression `^(HEAD|FOOT)\.(DAT|[0-9]+)$` in `namesInDataFolder`. They are therefore recognised by name alone, although the contract of `exportTargetRefusal` also promises to catch another name of the same file.

Suppose the data folder holds `HEAD.1`, and `/home/u/out.csv` is a hard link to it. The target's name does not match the expression and its folder is not the data folder, so today the export is allowed and writes over the header. With the new lines, `ownFilesOf` finds `HEAD.1` in the data folder and adds its path, so the device and inode comparison refuses the target. A target named `HEAD.1` in the data folder itself is refused both before and after.

I prefer to extend `own.paths` rather than add a second inode comparison to `isOwnFile`, because the existing comparison then covers these files as well. Building fixed paths is no alternative, since the digits can be any number and the case can vary; the folder has to be listed and filtered with the same expression. The expression has to stay, because it also refuses a header name that does not exist yet. I also considered skipping the listing when the target has a single link. That would miss a `HEAD.1` that is itself a symbolic link to the target, which `QDir::Files` does list.

If the data folder is missing or cannot be listed, `entryList` is empty and only the name check applies, as today. Tests should pin down a hard link to `HEAD.1` and one to `foot.dat`, both refused with `ProgramsOwnFile`, and a hard link to `HEAD.txt`, which stays allowed. The comments that describe where the own files come from need to mention the listing.

@@ -3,7 +3,8 @@
  * can be written, and it must not be one of the program's own files. ownFilesOf builds those files
  * from the stored settings and definitions. isOwnFile then matches the target by name, ignoring
  * case, within the same real folder, or by device and inode, so another name of the same file is
- * caught. Header and footer names are matched by pattern, but only in the data folder.
+ * caught. Header and footer names are matched by pattern, but only in the data folder; ownFilesOf
+ * also lists the header and footer files already there, so another name of one of them is caught too.
  */
 #include "export_target.h"
 
@@ -34,7 +35,7 @@
 };
 
 // The fixed files of the program folder come first, then five paths for each definition whose
-// paths can be built.
+// paths can be built, then the header and footer files found in the data folder.
 OwnFiles ownFilesOf(const StoredTables& stored) {
     OwnFiles own;
     for (const QString& name : {SettingsFile::FileName, TableDefinitionFile::FileName,
@@ -63,6 +64,18 @@
     // while "HEAD.txt" does not.
     own.namesInDataFolder.append(QRegularExpression(QStringLiteral("^(HEAD|FOOT)\\.(DAT|[0-9]+)$"),
                                                     QRegularExpression::CaseInsensitiveOption));
+    // The pattern knows these files by name only. The ones already there are added by path as well,
+    // so that their device and inode can be compared with the target's.
+    const QDir folder(own.dataFolder);
+    const QStringList present = folder.entryList(QDir::Files);
+    for (const QString& name : present) {
+        for (const QRegularExpression& pattern : own.namesInDataFolder) {
+            if (pattern.match(name).hasMatch()) {
+                own.paths.append(folder.absoluteFilePath(name));
+                break;
+            }
+        }
+    }
     return own;
 }
 
